The string conversions allocate without regard to the size of their result. Chinese or Japanese text converted from UTF-8 to UTF-16 or UTF-32 keeps a buffer about three times larger than it needs, for as long as the caller keeps the string. In the other direction, the UTF-8 buffer starts too small and has to grow during the conversion, and byte-swapped input is copied in full first. Each conversion should allocate for the length its result really has, without copying the input. Results, rejected inputs and what happens to the output on failure must stay the same.

All three conversions choose a capacity before they know anything about the text. UTF8ToUTF16 and UTF8ToUTF32 both reserve utf8.size() elements, which is an upper bound, and UTF16ToUTF8 reserves one byte per UTF-16 unit, which is a lower bound for well-formed text apart from a leading mark. Both guesses fit plain ASCII. For the scripts that need three bytes per character in UTF-8, the first guess is three times too high and the second is three times too low.

The high guess matters because of how the result leaves the function. The local string is moved into the output, so the oversized buffer normally goes with it and lives as long as the caller keeps the text. Label converts its whole UTF-8 string this way, so a screen full of Chinese labels can hold a good deal of memory that no character ever occupies.

Take a text of 1000 euro signs, each encoded as E2 82 AC, so 3000 bytes. Today UTF8ToUTF16 reserves 3000 units, which is 6000 bytes, and fills 1000 of them. UTF8ToUTF32 reserves 3000 code points, which is 12000 bytes, and fills 4000 bytes. In the opposite direction, 1000 units of 20AC make UTF16ToUTF8 reserve 1000 bytes for a 3000-byte result, so the string must reallocate at least once and copy what it has already written.

UTF16ToUTF8 has a second cost. When the first unit is 0xFFFE, it copies the whole input into swapped and runs std::transform over the copy, only so that encodeUtf16AsUtf8 can read units in the usual order. The copy is thrown away at the end, although swapping a unit is a cheap operation that can happen at the moment the unit is read.

The length of the result depends only on the code points, and the decoding loop already produces those one by one. I therefore make each conversion run in two passes over the input. The first pass validates the text and adds up the length, and the second pass writes into a string that has reserved exactly that length. For the euro text this reserves 1000 units, 1000 code points and 3000 bytes respectively. A standard library may round a capacity up slightly, but the request itself is exact.

A simpler idea is to call shrink_to_fit on the present result. That keeps the large temporary buffer, adds another allocation and copy, and is a non-binding request anyway. It also does nothing for the UTF-8 direction, where the buffer is too small. Reserving three bytes per unit there would remove the growth, but it would move the threefold waste to ASCII text. Only measuring gives a good size for every script.

The price is that valid input is decoded twice. I accept that because the measuring pass needs no heap memory and writes no text, and because most texts handed to these functions are probably short labels. Ill-formed input gets cheaper in one respect: it is rejected during the first pass, before a result buffer is reserved.

decodeAllUtf8 already accepts any callable, so the counting pass can use it as it stands. Its parameter is called append, however, and a counter does not append, so I rename it to visit and reword its comment. Both passes then go through the same strict decoder, which means that the measured length and the written text come from the same code points. The second call's return value can be ignored, because the same bytes have just passed.

The UTF-16 side needs the same shape. I turn encodeUtf16AsUtf8 into decodeAllUtf16, which joins surrogate pairs and hands each code point to a callable instead of writing bytes itself. It reads units through a small helper that swaps the bytes when asked to. The end test still comes before the low half is read, so a high surrogate in last place fails without reading past the text. A high surrogate followed by anything but a low one still fails, and so does a low surrogate on its own. The comment on appendUtf8 names the old function, so it has to name the new one.

Byte order then becomes a flag. If the first unit is 0xFFFE, the flag is set and decoding starts at index 1, and if it is 0xFEFF, decoding also starts at index 1 without swapping. This matches the present behaviour, where the swapped mark reads as 0xFEFF and is skipped. For the input FFFE 4100 3DD8 00DE, today's code copies four units and swaps them to FEFF 0041 D83D DE00. The new code reads 0041, D83D and DE00 directly from the input, measures one byte plus four, and writes 41 F0 9F 98 80. An input of only the mark measures zero bytes and succeeds with an empty result.

UTF8ToUTF16 has one special rule: its result ends before the first NUL, yet ill-formed bytes after that NUL still make it fail. Today the function decodes everything and then resizes. The measuring pass has to keep that rule, so it stops counting at the first NUL but still walks to the end of the input. The writing pass appends only while the result is shorter than the measured count. For the bytes of "ab", a NUL and "c", the count is 2, so a and b are written and the rest is ignored. If the byte after the NUL is FF instead, the first pass returns false.

The guarantees on failure do not change. UTF8ToUTF16 and UTF8ToUTF32 return before they touch their output, so the caller's string is left as it was. UTF16ToUTF8 clears its output at the start and leaves it empty when the text is rejected. I still build a local string and move it, even though validation now comes first: if the reservation throws, the two UTF-8 readers leave the caller's text intact. Reusing the output's own buffer could also carry over a large capacity from an earlier text, which would defeat the purpose.

The two length helpers have to agree with the functions that write the text. One helper returns one unit below kFirstSupplementary and two from there on, and the other returns one to four bytes with boundaries at 0x80, 0x800 and kFirstSupplementary. In the UTF-8 direction, a disagreement would only make the reservation inexact. In UTF8ToUTF16 the count also limits what is written, so a wrong length there could cut text. I put each helper directly above its appender so that the two are read and changed together.

Tests should cover both sides of each length boundary: 7F and 80, 7FF and 800, FFFF and 10000, converted in both directions and compared with the exact expected text. They should also cover a NUL at the start and in the middle, ill-formed bytes after a NUL, and swapped input with a surrogate pair, with an unpaired half and with only the mark. For the memory itself, a test can check that the capacity after converting 1000 three-byte characters stays well below 3000 elements. It should not demand an exact capacity, because that depends on the standard library.

@@ -1,9 +1,11 @@
 /*
  * Formats printf-style text, converts strings between UTF-8, UTF-16 and UTF-32, and classifies and
  * trims UTF-16 units. Input in UTF-8 runs through one strict loop that passes each code point to
- * an appender, so the UTF-16 and UTF-32 conversions reject the same bytes. The opposite direction
- * joins surrogate pairs first and then encodes. Conversions build a local string and move it to
- * the output after the whole input has passed, so a partial result never reaches the caller.
+ * a visitor, so the UTF-16 and UTF-32 conversions reject the same bytes. The opposite direction
+ * has a loop of its own that joins surrogate pairs. Conversions take two passes: the first checks
+ * the whole input and measures the result, the second writes it into a local string that has
+ * reserved this length. The string is then moved to the output, so a partial result never reaches
+ * the caller.
  */
 #include "core/StringUtils.h"
 
@@ -130,9 +132,10 @@
     return true;
 }
 
-// Hands every code point of `text` to `append`; false at the first ill-formed sequence.
-template<typename Append>
-bool decodeAllUtf8(const std::string& text, Append append)
+// Hands every code point of `text` to `visit`; false at the first ill-formed sequence. The
+// conversions call it once to check and measure, and once more to write.
+template<typename Visit>
+bool decodeAllUtf8(const std::string& text, Visit visit)
 {
     size_t pos = 0;
     char32_t codePoint = 0;
@@ -140,9 +143,15 @@
     {
         if (!decodeUtf8(text, pos, codePoint))
             return false;
-        append(codePoint);
-    }
-    return true;
+        visit(codePoint);
+    }
+    return true;
+}
+
+// The number of units appendUtf16 writes for the code point.
+size_t utf16Length(char32_t codePoint)
+{
+    return codePoint < kFirstSupplementary ? 1 : 2;
 }
 
 void appendUtf16(std::u16string& out, char32_t codePoint)
@@ -159,7 +168,17 @@
     out += static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF));
 }
 
-// Expects a valid code point: surrogates are not checked here, as encodeUtf16AsUtf8 rejects lone
+// The number of bytes appendUtf8 writes for the code point.
+size_t utf8Length(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < kFirstSupplementary ? 3 : 4;
+}
+
+// Expects a valid code point: surrogates are not checked here, as decodeAllUtf16 rejects lone
 // ones and joins pairs beforehand.
 void appendUtf8(std::string& out, char32_t codePoint)
 {
@@ -194,20 +213,31 @@
     return static_cast<char16_t>((unit << 8) | (unit >> 8));
 }
 
-bool encodeUtf16AsUtf8(const std::u16string& units, size_t start, std::string& out)
+// Swapping at each read spares byte-swapped input a converted copy of the whole text.
+char16_t unitAt(const std::u16string& units, size_t index, bool swapped)
+{
+    return swapped ? swapBytes(units[index]) : units[index];
+}
+
+// Hands every code point from index `start` on to `visit`, with surrogate pairs joined; false at
+// the first unpaired surrogate.
+template<typename Visit>
+bool decodeAllUtf16(const std::u16string& units, size_t start, bool swapped, Visit visit)
 {
     for (size_t i = start; i < units.size(); ++i)
     {
-        char32_t codePoint = units[i];
+        char32_t codePoint = unitAt(units, i, swapped);
         if (isHighSurrogate(codePoint))
         {
             // The end test comes first, so a high surrogate in last place fails without reading
             // past the units.
-            if (i + 1 == units.size() || !isLowSurrogate(units[i + 1]))
+            if (i + 1 == units.size())
                 return false;
             // Stepping i here consumes the low half; otherwise the next round would reject it as
             // unpaired.
-            const char32_t low = units[++i];
+            const char32_t low = unitAt(units, ++i, swapped);
+            if (!isLowSurrogate(low))
+                return false;
             codePoint =
                 ((codePoint - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst) + kFirstSupplementary;
         }
@@ -215,7 +245,7 @@
         {
             return false;
         }
-        appendUtf8(out, codePoint);
+        visit(codePoint);
     }
     return true;
 }
@@ -238,18 +268,26 @@
         outUtf16.clear();
         return true;
     }
+    // Callers treat the result as a C string of units, so counting stops at the first NUL. The
+    // pass itself goes on to the end: ill-formed bytes behind a NUL still fail the conversion.
+    size_t unitCount = 0;
+    bool terminated = false;
+    const auto measure = [&](char32_t codePoint) {
+        terminated = terminated || codePoint == 0;
+        if (!terminated)
+            unitCount += utf16Length(codePoint);
+    };
+    if (!decodeAllUtf8(utf8, measure))
+        return false;
+
     std::u16string converted;
-    // UTF-16 never needs more units than UTF-8 has bytes (four bytes make two units), so this one
-    // reservation is enough.
-    converted.reserve(utf8.size());
-    if (!decodeAllUtf8(utf8, [&](char32_t codePoint) { appendUtf16(converted, codePoint); }))
-        return false;
-    // Callers treat the result as a C string of units.
-    const size_t terminator = converted.find(u'\0');
-    // The cut comes after everything is decoded, so ill-formed bytes behind a NUL still fail the
-    // conversion.
-    if (terminator != std::u16string::npos)
-        converted.resize(terminator);
+    converted.reserve(unitCount);
+    // The input has passed already, so this call cannot fail. The count is reached just before the
+    // first NUL, and nothing from there on is written.
+    decodeAllUtf8(utf8, [&](char32_t codePoint) {
+        if (converted.size() < unitCount)
+            appendUtf16(converted, codePoint);
+    });
     outUtf16 = std::move(converted);
     return true;
 }
@@ -260,34 +298,33 @@
     if (utf16.empty())
         return true;
 
-    std::u16string swapped;
-    // Points at the input or at its swapped copy, so the input is copied only when its units need
-    // swapping.
-    const std::u16string* units = &utf16;
-    if (utf16.front() == 0xFFFE)
-    {
-        swapped = utf16;
-        std::transform(swapped.begin(), swapped.end(), swapped.begin(), swapBytes);
-        units = &swapped;
-    }
-    // A swapped mark now reads 0xFEFF too, so one test serves both byte orders. A text of only the
-    // mark succeeds with an empty result.
-    const size_t start = units->front() == 0xFEFF ? 1 : 0;
+    const bool swapped = utf16.front() == 0xFFFE;
+    // The mark is skipped in either byte order. A text of only the mark succeeds with an empty
+    // result.
+    const size_t start = swapped || utf16.front() == 0xFEFF ? 1 : 0;
+
+    size_t byteCount = 0;
+    if (!decodeAllUtf16(utf16, start, swapped, [&](char32_t codePoint) { byteCount += utf8Length(codePoint); }))
+        return false;
 
     std::string converted;
-    converted.reserve(units->size());
-    if (!encodeUtf16AsUtf8(*units, start, converted))
-        return false;
+    converted.reserve(byteCount);
+    // The input has passed already, so this call cannot fail.
+    decodeAllUtf16(utf16, start, swapped, [&](char32_t codePoint) { appendUtf8(converted, codePoint); });
     outUtf8 = std::move(converted);
     return true;
 }
 
 bool UTF8ToUTF32(const std::string& utf8, std::u32string& outUtf32)
 {
+    size_t codePointCount = 0;
+    if (!decodeAllUtf8(utf8, [&](char32_t) { ++codePointCount; }))
+        return false;
+
     std::u32string converted;
-    converted.reserve(utf8.size());
-    if (!decodeAllUtf8(utf8, [&](char32_t codePoint) { converted += codePoint; }))
-        return false;
+    converted.reserve(codePointCount);
+    // The input has passed already, so this call cannot fail.
+    decodeAllUtf8(utf8, [&](char32_t codePoint) { converted += codePoint; });
     outUtf32 = std::move(converted);
     return true;
 }
